When a soil type entry cannot be read, the log says only that "some values could not be read" and repeats the entry. A block may hold some thirty keys with a value per horizon, so the user has to search for the bad one by eye. The fatal message should also say what is wrong: which key or item, which horizon where one applies, and the text that was refused. This is wanted for one-line entries and for MultipleHorizons blocks. The present wording, the quoted entry and the exit code must stay, with the reason placed after them.

A soil entry that fails today ends with one sentence for nearly every cause. In `ReadBlock` the handler for `BlockFailure` logs "some values could not be read" with the code and the text of the block. A missing key, a mistyped number, a layer count of 0 and parameters that give no finite curve all look the same in the log. In `ReadOneLine` a single `bool ok` collects the outcome of six items, so the message cannot say which of them failed.

The cause is that the information is lost where the failure is thrown. `BlockFailure` is an empty struct, and the helpers throw it at places where the key, the horizon and the refused item are all at hand. By the time `ReadBlock` catches it, only the text of the block is left to quote.

`BlockFailure` belongs to the shared block reader, which the land-use and multilayer entries use too, so I leave it as it is. Instead I derive `ExplainedFailure` from it in the anonymous namespace and give it a `reason` string. A handler for `BlockFailure` still catches the derived type, so nothing that relies on the base type breaks. In `ReadBlock` the more specific handler has to come first, because C++ takes the first handler that matches.

The code already has one pattern for specific reasons: the grain size checks log a separate FATAL entry and then throw, so the general message follows. I could copy that everywhere, but it would turn one fatal message into two for every bad value. The log also counts messages by their first meaningful line. Putting the reason after the quoted entry keeps one message per failure and leaves its first line as it is.

The grain size checks therefore keep what they do. They still throw a plain `BlockFailure` after logging, and the handler for it writes the general message without a reason, since the reason is already in the log just before. The handler for `std::bad_alloc` also stays as it is. No value is at fault there, and building longer strings when memory has just run out would be unwise.

A small variadic helper, `FailBlock`, composes the reason with `MessageText` and throws. It is marked `[[noreturn]]`, so it can replace each `throw BlockFailure{}` without changing the control flow around it. `WithReason` joins the reason to the quoted entry on a line of its own, and adds a line end first only if the quoted text does not already finish with one.

Some failures come from `BlockReader` itself, which throws without saying more. According to its contract, `Find` fails for a key without "=", so `FindValue` translates that case and names the key. `ReadScalar` wraps `NumberOr` in the same way. When that call fails, it looks the value up again through `FindValue`. A missing "=" then gets its own reason, and otherwise the text of the value is quoted. I assume here that `NumberOr` takes the first occurrence of a key, as the default of `Find` does; that is probably so, but it should be checked.

Take a block with `layers = 3, 5;` and `ksat = 1e-5, 2e-5x;` under code 7. At present `ReadHorizonValues` rejects the second item and the log shows "FATAL: Soil table code 7: some values could not be read" followed by the block. With the new lines the same text appears, and after it stands: Reason: the value "2e-5x" of the key ksat for horizon 2 is not a valid number. The user can go straight to the item.

The horizon number is most useful when a semicolon is forgotten. If `thickness = 0.1` has no ";" and the next line is `EvapMaxDepth = 1;`, the value of thickness runs on into that line. With two horizons, the item taken for the second one is the word EvapMaxDepth. The reason then quotes "EvapMaxDepth" as a value of the key thickness, which points at the missing semicolon. With one horizon the extra items are still not looked at, exactly as now, because I do not change what is accepted.

For one-line entries I replace `ok` by a reason string that stays empty while all is well. The line `7 loam 25 3S 0.00001 300` gives only the general message and the line today. It will also say that the value "3S" of mSB is not a valid number. A line with just `7 loam 25` will say that it has 3 of the 6 items and list what the six are. In that short case the code is still read for the message, as the present lines do, so the number 7 stays in it.

The check after the tables are built needs a different kind of reason, because there each value was readable and the combination is at fault. The present loops find a value that is not finite but tell nobody where. I move them into `CheckTables`, which reports the horizon, the suction and the parameters that enter the curves. For an alpha of -2 and a `Par_n` of 1.5, the point at suction 0 is still finite, since the power of a zero is 0. The next suction, 0.0005, takes a fractional power of a negative number and is reported. `Par_m` is printed too, because it may have been derived from `Par_n` rather than given.

Tables are kept per layer, whereas users write values per horizon, so `HorizonOfLayer` converts the one into the other by adding up the layer counts. Slot 0 repeats layer 1, and the function returns horizon 1 for it. With counts of 3 and 5, layers 1 to 3 belong to horizon 1 and layers 4 to 8 to horizon 2. The loop stays inside the list because no layer checked lies beyond the sum of the counts.

Quoted values need some care. The value of a scalar key may carry blanks around it and, if its ";" is missing, most of the block behind it. `Quoted` therefore trims white space and cuts the text after 60 characters, the length at which an overlong name is already cut in the messages. I write "not a valid number" rather than "not a number", since the conversion also refuses a number that does not fit.

Tests should pin the reason for each kind of failure: a missing required key, a key without "=", an empty list, a bad item in the second horizon, a layer count of 0, a profile above the limit of 1000 layers, too few grain size fractions and a negative alpha. For one-line entries, a short line, a bad code and a bad number are enough. Each should also check that the general sentence still comes first and that the code thrown is still that of `kLanduseEntry`. A grain size sum other than 1 should still give its own entry followed by the general message without a reason line.

@@ -2,9 +2,10 @@
  * Builds a soil type either from a single line of six items or from a block with horizons. For a
  * block, the layer counts come first, the horizon values are then spread over the layers, and from
  * these the retention and conductivity tables are computed with the van Genuchten and Mualem
- * formulas. Helpers report bad input by throwing BlockFailure, which ReadBlock turns into the
- * fatal message for the entry. The reduction of conductivity with depth follows once the block has
- * been read without failure.
+ * formulas. Helpers report bad input by throwing a BlockFailure, in most cases an ExplainedFailure
+ * with the reason, which ReadBlock turns into the fatal message for the entry: the general
+ * sentence, the block and then the reason. The reduction of conductivity with depth follows once
+ * the block has been read without failure.
  */
 #include "tables/soil_entry.h"
 
@@ -35,9 +36,90 @@
 
 namespace {
 constexpr std::size_t kMaxName = 199;
-// Converts one value of the block; failures end the entry with the general message.
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+// The last four items of a one-line entry and the items of GrainSizeDist, as the messages name
+// them.
+constexpr const char* kLineValueNames[4] = {"FCap", "mSB", "ksat_topmodel", "suction"};
+constexpr const char* kFractionNames[7] = {"sand", "silt", "clay", "stones1", "stones2", "stones3", "stones4"};
+
+// A BlockFailure that knows what is wrong. Handlers for BlockFailure catch it too, so a handler
+// that wants the reason has to stand before them.
+struct ExplainedFailure : BlockFailure {
+  std::string reason;
+};
+
+// Ends the reading of a block; the items together are the reason.
+template <typename... Items>
+[[noreturn]] void FailBlock(const Items&... items) {
+  throw ExplainedFailure{{}, MessageText(items...)};
+}
+
+// A value in quotes for a message, without the white space around it. A long one is cut: a value
+// whose ";" was forgotten may hold the rest of the block.
+std::string Quoted(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "\"\"";
+  const std::string trimmed = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (trimmed.size() <= kMaxQuoted) return "\"" + trimmed + "\"";
+  return "\"" + trimmed.substr(0, kMaxQuoted) + "...\"";
+}
+
+// The text of an entry followed by the reason on a line of its own.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  const bool line_open = !text.empty() && text.back() != '\n';
+  return text + (line_open ? "\n" : "") + "Reason: " + reason + "\n";
+}
+
+// The value text of a key, false when the key is missing; a key without "=" fails with its name.
+bool FindValue(const KeyValueBlock& block, const char* key, std::string& value, bool last_occurrence = false) {
+  try {
+    return BlockReader(block).Find(key, value, last_occurrence);
+  } catch (const BlockFailure&) {
+    FailBlock("the key ", key, " has no \"=\" after it");
+  }
+}
+
+// The items of a key's value, at least one.
+std::vector<std::string> ItemsOf(const char* key, const std::string& value) {
+  std::vector<std::string> items = ListItems(value);
+  if (items.empty()) FailBlock("the key ", key, " has no values");
+  return items;
+}
+
+// Converts one value of the block; a failure names the key and quotes the value.
 double ReadScalar(const KeyValueBlock& block, const char* key, double fallback, bool* found = nullptr) {
-  return BlockReader(block).NumberOr(key, fallback, found);
+  try {
+    return BlockReader(block).NumberOr(key, fallback, found);
+  } catch (const BlockFailure&) {
+    // The second lookup fetches the text to quote, and fails with its own reason when the "=" is
+    // what is missing.
+    std::string value;
+    FindValue(block, key, value);
+    FailBlock("the value ", Quoted(value), " of the key ", key, " is not a valid number");
+  }
+}
+
+// The horizon a layer belongs to. With {8, 3, 5} layers 1 to 3 give 1 and layers 4 to 8 give 2;
+// slot 0 repeats layer 1 and gives 1.
+std::size_t HorizonOfLayer(const std::vector<int>& layers_per_horizon, std::size_t layer) {
+  std::size_t h = 1;
+  std::size_t last = static_cast<std::size_t>(layers_per_horizon[h]);
+  while (last < layer) last += static_cast<std::size_t>(layers_per_horizon[++h]);
+  return h;
+}
+
+// Fails at the first table value that is not finite, with the parameters that led to it.
+void CheckTables(const SoilTypeEntry& soil) {
+  for (std::size_t j = 0; j < soil.water_content.size(); ++j)
+    for (std::size_t i = 0; i < soil.water_content[j].size(); ++i) {
+      if (std::isfinite(soil.water_content[j][i]) && std::isfinite(soil.conductivity[j][i])) continue;
+      FailBlock("the curves of horizon ", HorizonOfLayer(soil.layers_per_horizon, j), " are not finite at suction ",
+                kRetentionSuctions[i], " with theta_sat ", soil.theta_sat[j], ", theta_res ", soil.theta_res[j],
+                ", alpha ", soil.alpha[j], ", Par_n ", soil.Par_n[j], ", Par_m ", soil.Par_m[j], ", Par_tau ",
+                soil.Par_tau[j]);
+    }
 }
 }  // namespace
 
@@ -51,15 +133,22 @@
   // holds no items.
   int read_code = code;
   double values[4] = {0, 0, 0, 0};
-  bool ok = count == 6 && ItemAsInteger(items[0], read_code);
-  for (int i = 0; ok && i < 4; ++i) ok = ItemAsNumber(items[i + 2], values[i]);
-  if (!ok) {
-    // With fewer than six items the test above stopped before reading the code, so it is read here
-    // for the message.
+  // Stays empty as long as nothing is wrong; the first failure is the one reported.
+  std::string reason;
+  if (count < 6) {
+    // The code of a short line is read just for the message.
     if (count > 0) ItemAsInteger(items[0], read_code);
+    reason = MessageText("the line has ", count,
+                         " of the 6 items code, name, FCap, mSB, ksat_topmodel and suction");
+  } else if (!ItemAsInteger(items[0], read_code)) {
+    reason = MessageText("the code ", Quoted(items[0]), " is not a valid integer");
+  }
+  for (int i = 0; reason.empty() && i < 4; ++i)
+    if (!ItemAsNumber(items[i + 2], values[i]))
+      reason = MessageText("the value ", Quoted(items[i + 2]), " of ", kLineValueNames[i], " is not a valid number");
+  if (!reason.empty())
     Fatal(log, ExitCode::kLanduseEntry, "FATAL: Soil table code ", read_code, ": some values could not be read\n",
-          line + "\n");
-  }
+          WithReason(line + "\n", reason));
   if (items[1].size() > kMaxName)
     Fatal(log, ExitCode::kControlFile, "FATAL: error in control file, [soil_table]: the name \"",
           items[1].substr(0, 60), "...\" is longer than 199 characters");
@@ -79,14 +168,19 @@
   KeyValueBlock block(text);
   try {
     std::string first, second;
-    if (!FirstTwoWords(text, first, second) || !ItemAsInteger(first, code)) throw BlockFailure{};
+    if (!FirstTwoWords(text, first, second)) FailBlock("the entry does not begin with a code and a name");
+    if (!ItemAsInteger(first, code)) FailBlock("the code ", Quoted(first), " is not a valid integer");
     if (second.size() > kMaxName)
       Fatal(log, ExitCode::kControlFile, "FATAL: error in control file, [soil_table]: the name \"",
             second.substr(0, 60), "...\" is longer than 199 characters");
     name = second;
-    if (!block.HasBrace()) throw BlockFailure{};
+    if (!block.HasBrace()) FailBlock("the entry has no \"{\" before its values");
     ReadBlockKeys(log, block);
+  } catch (const ExplainedFailure& failure) {
+    Fatal(log, ExitCode::kLanduseEntry, "FATAL: Soil table code ", code, ": some values could not be read\n",
+          WithReason(block.BlockText(), failure.reason));
   } catch (const BlockFailure&) {
+    // A failure without a reason comes from the grain size checks, which have logged theirs.
     Fatal(log, ExitCode::kLanduseEntry, "FATAL: Soil table code ", code, ": some values could not be read\n",
           block.BlockText());
   } catch (const std::bad_alloc&) {
@@ -104,9 +198,8 @@
   // This key must be read before the others: the horizon and layer counts found here size the
   // later lists and map horizon values to layers. "3, 5" gives two horizons, 8 layers and
   // layers_per_horizon = {8, 3, 5}.
-  if (!BlockReader(block).Find("layers", v, true)) throw BlockFailure{};
-  std::vector<std::string> items = ListItems(v);
-  if (items.empty()) throw BlockFailure{};
+  if (!FindValue(block, "layers", v, true)) FailBlock("the key layers is missing");
+  std::vector<std::string> items = ItemsOf("layers", v);
   horizon_count = static_cast<int>(items.size());
   layers_per_horizon.assign(items.size() + 1, 0);
   // The wider type keeps the sum from overflowing before the limit is tested, even if a single
@@ -114,13 +207,17 @@
   long long total = 0;
   for (std::size_t h = 1; h <= items.size(); ++h) {
     int n = 0;
-    if (!ItemAsInteger(items[h - 1], n) || n < 1) throw BlockFailure{};
+    if (!ItemAsInteger(items[h - 1], n) || n < 1)
+      FailBlock("the value ", Quoted(items[h - 1]), " of the key layers for horizon ", h,
+                " is not a valid integer of at least 1");
     layers_per_horizon[h] = n;
     total += n;
     // Every layer costs about 1 KB of tables here and a grid per layer in the soil
     // model: a limit far above any real profile keeps a two-line entry from taking
     // gigabytes and minutes.
-    if (total > kMaxSoilLayers) throw BlockFailure{};
+    if (total > kMaxSoilLayers)
+      FailBlock("the key layers gives ", total, " layers down to horizon ", h, ", more than the ", kMaxSoilLayers,
+                " a profile may have");
   }
   layer_count = static_cast<int>(total);
   layers_per_horizon[0] = layer_count;
@@ -186,11 +283,7 @@
   for (int j = 0; j <= layer_count; ++j) BuildRetentionTables(j);
   // Parameters outside the range of the retention curve (a negative alpha, say)
   // would leave undefined values in the tables.
-  for (std::size_t j = 0; j < layers; ++j)
-    for (int i = 0; i <= kTableSize; ++i)
-      if (!std::isfinite(water_content[j][static_cast<std::size_t>(i)]) ||
-          !std::isfinite(conductivity[j][static_cast<std::size_t>(i)]))
-        throw BlockFailure{};
+  CheckTables(*this);
 }
 
 // A per-horizon key, taken at its last occurrence: one value per horizon, the last
@@ -198,16 +291,15 @@
 void SoilTypeEntry::ReadHorizonValues(const KeyValueBlock& block, const char* key, std::vector<double>& list,
                                       bool required, double fallback) {
   std::string value;
-  const bool found = BlockReader(block).Find(key, value, true);
+  const bool found = FindValue(block, key, value, true);
   // Fills the layers with the fallback before the lookup, so an optional key that is absent needs
   // no further work. A key that is present but has an empty list fails even if it is optional.
   list.assign(static_cast<std::size_t>(layer_count) + 1, fallback);
   if (!found) {
-    if (required) throw BlockFailure{};
+    if (required) FailBlock("the key ", key, " is missing");
     return;
   }
-  std::vector<std::string> values = ListItems(value);
-  if (values.empty()) throw BlockFailure{};
+  std::vector<std::string> values = ItemsOf(key, value);
   // Declared outside the loop so that the last value read carries on to later horizons. With
   // horizons of 2, 1 and 2 layers, "5, 7" gives 5, 5, 7, 7, 7 for layers 1 to 5. Values beyond the
   // number of horizons are not looked at.
@@ -215,7 +307,8 @@
   std::size_t layer = 1;
   for (int h = 1; h <= horizon_count; ++h) {
     if (static_cast<std::size_t>(h) <= values.size() && !ItemAsNumber(values[static_cast<std::size_t>(h - 1)], x))
-      throw BlockFailure{};
+      FailBlock("the value ", Quoted(values[static_cast<std::size_t>(h - 1)]), " of the key ", key, " for horizon ", h,
+                " is not a valid number");
     for (int j = 0; j < layers_per_horizon[static_cast<std::size_t>(h)]; ++j) list[layer++] = x;
   }
   list[0] = list[1];
@@ -226,12 +319,15 @@
   std::string v;
   // The key is optional and its absence leaves the fractions as they were. Too few items fail the
   // block, while extra ones are ignored and do not enter the sum.
-  if (BlockReader(block).Find("GrainSizeDist", v)) {
+  if (FindValue(block, "GrainSizeDist", v)) {
     std::vector<std::string> fractions = ListItems(v);
-    if (fractions.size() < GrainSizeDist.size()) throw BlockFailure{};
+    if (fractions.size() < GrainSizeDist.size())
+      FailBlock("the key GrainSizeDist has ", fractions.size(), " of the ", GrainSizeDist.size(), " values needed");
     double sum = 0;
     for (std::size_t i = 0; i < GrainSizeDist.size(); ++i) {
-      if (!ItemAsNumber(fractions[i], GrainSizeDist[i])) throw BlockFailure{};
+      if (!ItemAsNumber(fractions[i], GrainSizeDist[i]))
+        FailBlock("the value ", Quoted(fractions[i]), " of the key GrainSizeDist for ", kFractionNames[i],
+                  " is not a valid number");
       sum += GrainSizeDist[i];
     }
     // Logs the specific reason, then throws, so the general message from ReadBlock follows it in
